The schema tests repeat things that other code already states. The role test keeps its own numbered list of field roles, which must match the order in `FieldRoles` by hand, and it goes through a separate dispatch function to reach the `Schema` lookups. Each miss also spells out its role's error code again. Several tests write out the same small valid table definition, differing only in name, fields and key. Please remove this duplication so that the role test relies on the real `FieldRoles` roles and each small definition shows only what matters. Every existing check must stay, with the same expected results.

The role test rests on a second enumeration. `Role` in this file lists `kField` to `kPrimaryKey`, and the comment above it says that the order matters, because `RoleLookups` casts these values by number to `FieldRoles::Role`. I know that `FieldRoles` in the schema header declares the same seven names in the same order, so the cast works today. It works only because two lists happen to agree, and the compiler checks nothing about that agreement.

The way this would break is misleading. Suppose `kSort` and `kRange` change places in `FieldRoles`. The case for `kSort` with "id" still calls `isTableSort` and expects `kErrNoSuchSortField`, but the cast turns the local value 3 into the header's `kRange`. `roles.code` then gives `kErrNoSuchRangeField`, and the failure points at `Schema` although only the test's numbering is out of date.

The second repetition is `ask`. It is a switch with one case for each role, and each case does nothing but forward the table and field to the matching `isTable...` method. It also needs a final `return 1` with a comment explaining that no named role reaches it. All seven methods take two string references and return `int`, and they are const, so the pairing of a role with its method is plain data rather than control flow.

The third repetition is in the `cases` array. Each row names a role, a field and a code, so `kErrNoSuchField` appears three times for `kField`, while the hits repeat a literal 0. The comment already states the rule behind this: a miss carries the code of the role that was asked. That rule belongs in the shape of the table, with one miss code for each role.

I therefore want one row for each role. A row holds the `FieldRoles::Role` value, a pointer to the `Schema` member function that asks for it, the code of a miss, and two lists of names: those that hold the role and those that do not. The local enumeration, the switch and the cast all become unnecessary, because `roles.code` can take the row's role directly.

A smaller step would be to delete the local enumeration and let `ask` switch on `FieldRoles::Role`. That removes the numbering hazard, but it keeps the forwarding function with its unreachable return, and every row still repeats its code. I could also compute the expected answers from what `fieldRoles` reports, but then the test would compare `Schema` with itself. The expectations have to stay written in the test, so the lists of names and the miss codes remain literal.

The pairs that are asked should stay exactly as they are. For `kField` the holders are "id" and "date", and the others are "ID", the empty string and "to". `kIndex` has "from" against "date", `kSegment` has "body" against "id", and `kSort` has "date" against "id". `kRange` has "date" against "body", `kReturn` has "id" against "subject", and `kPrimaryKey` has "id" against "from". Walking the holders first and then the others also keeps the present order.

Two inputs show that nothing shifts. For `kIndex` with "date", the present row expects `kErrNoSuchIndexField` from `ask` and from the cast role. In the new form "date" sits in the second list of the `kIndex` row, so the expected code is that row's miss code, which is again `kErrNoSuchIndexField`. For `kSort` with "date", the name sits in the first list and the expected code is 0, as now.

Each pair goes through four checks today: the single lookup, the code from `fieldRoles`, the value number, and the lookup against "Mail". Since holders and others need the same four, I put them in a lambda that takes the row, the field and the expected code. The comments on the undeclared value number and on the table being checked before the field still apply, so they move along with their checks. A failure in any of these checks but the value number still prints the role's number and the field, which is enough to find the row.

There is one C++ detail to respect. Calling through a member pointer needs parentheses around `m_schema.*c.lookup`, since the call operator binds more tightly than `.*`. The comma between the arguments is no trouble inside `EXPECT_EQ`, because it sits within the call's own parentheses. The lists can be `std::list<std::string>`, a type that these tests already use for table names, so no new include is needed.

The other repetition is the smallest valid definition. The tests for field numbers, for unloadable files, for a name used twice and for `unInit` write six such strings between them. Each consists of the section header, Name, Field, PrimaryKey and Return, and in all six the Return field is the primary key. What a test cares about, such as the repeated `a` in `a,b,a,c`, is buried among keys that are there only because `init` demands them.

A small function that takes the name, the field list and the key can build that text. With "contact", `x;y  z` and "x" it gives the header line followed by `Name=contact`, `Field=x;y  z`, `PrimaryKey=x` and `Return=x`, which are the same bytes as the literal today. The field list has to pass through untouched, because the semicolon and the double space are what that test examines. I leave out a separate argument for Return, since none of these six definitions would use it.

This should not become a general builder for definitions. `kMailSchema` has overlapping roles that are worth reading as a whole, and a definition whose exact or faulty text is the point of a test is clearer as a literal. The function's comment should say that the field list is written as given, so that nobody later normalises the separators and quietly weakens the number test.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What matters is that the existing checks keep their strength: every role keeps at least one hit and one miss, and the wrong-case table name is still asked for every pair. One limit remains: a role newly added to `FieldRoles` would not force a new row here, just as it does not force a new case in the present switch.

@@ -34,6 +34,12 @@
     "Sort=date\n"
     "Range=date\n";
 
+// The least that init accepts: a table whose Return field is its primary key. The field list is
+// written as given, so a test can choose the separators and repeat a name.
+std::string minimalTable(const std::string& name, const std::string& fields, const std::string& key) {
+    return "[Table]\nName=" + name + "\nField=" + fields + "\nPrimaryKey=" + key + "\nReturn=" + key + "\n";
+}
+
 class SchemaTest : public ConfigLogTest {
 protected:
     // The table argument gives only the file name; the name used in lookups comes from Name=
@@ -54,56 +60,49 @@
     Schema m_schema;
 };
 
-// The order matters: RoleLookups casts these values by number to FieldRoles::Role, so both enums
-// must number the roles alike, from kField as 0 to kPrimaryKey as 6.
-enum Role { kField, kIndex, kSegment, kSort, kRange, kReturn, kPrimaryKey };
-
-int ask(const Schema& schema, Role role, const std::string& table, const std::string& field) {
-    switch (role) {
-    case kField: return schema.isTableField(table, field);
-    case kIndex: return schema.isTableIndex(table, field);
-    case kSegment: return schema.isTableSegment(table, field);
-    case kSort: return schema.isTableSort(table, field);
-    case kRange: return schema.isTableRange(table, field);
-    case kReturn: return schema.isTableReturn(table, field);
-    case kPrimaryKey: return schema.isTablePrimaryKey(table, field);
-    }
-    // Reached only by a value that is not an enumerator, since each named role returns inside the
-    // switch.
-    return 1;
-}
+// One role with the Schema call that asks for it and names to ask about.
+struct RoleCase {
+    FieldRoles::Role role;
+    int (Schema::*lookup)(const std::string& table, const std::string& field) const;
+    int missCode;                    // what the lookup returns for a name without the role
+    std::list<std::string> holders;  // names that hold the role
+    std::list<std::string> others;   // names that do not, declared or not
+};
 
 TEST_F(SchemaTest, RoleLookups) {
     writeTable("mail", kMailSchema);
     ASSERT_EQ(initTables({"mail"}), 0);
     // Each role has at least one hit and one miss, and a miss carries the code of the role that
     // was asked: date is declared and sortable, yet asking for it as an index gives
-    // kErrNoSuchIndexField. The "ID" row shows that field names are compared with their case.
-    const struct {
-        Role role;
-        const char* field;
-        int code;
-    } cases[] = {
-        {kField, "id", 0},           {kField, "date", 0},          {kField, "ID", kErrNoSuchField},
-        {kField, "", kErrNoSuchField}, {kField, "to", kErrNoSuchField},
-        {kIndex, "from", 0},         {kIndex, "date", kErrNoSuchIndexField},
-        {kSegment, "body", 0},       {kSegment, "id", kErrNoSuchSegmentedField},
-        {kSort, "date", 0},          {kSort, "id", kErrNoSuchSortField},
-        {kRange, "date", 0},         {kRange, "body", kErrNoSuchRangeField},
-        {kReturn, "id", 0},          {kReturn, "subject", kErrNoSuchReturnField},
-        {kPrimaryKey, "id", 0},      {kPrimaryKey, "from", kErrNoSuchPrimaryKey},
+    // kErrNoSuchIndexField. The name "ID" shows that field names are compared with their case.
+    const RoleCase cases[] = {
+        {FieldRoles::kField, &Schema::isTableField, kErrNoSuchField, {"id", "date"}, {"ID", "", "to"}},
+        {FieldRoles::kIndex, &Schema::isTableIndex, kErrNoSuchIndexField, {"from"}, {"date"}},
+        {FieldRoles::kSegment, &Schema::isTableSegment, kErrNoSuchSegmentedField, {"body"}, {"id"}},
+        {FieldRoles::kSort, &Schema::isTableSort, kErrNoSuchSortField, {"date"}, {"id"}},
+        {FieldRoles::kRange, &Schema::isTableRange, kErrNoSuchRangeField, {"date"}, {"body"}},
+        {FieldRoles::kReturn, &Schema::isTableReturn, kErrNoSuchReturnField, {"id"}, {"subject"}},
+        {FieldRoles::kPrimaryKey, &Schema::isTablePrimaryKey, kErrNoSuchPrimaryKey, {"id"}, {"from"}},
+    };
+    const auto expectCode = [this](const RoleCase& c, const std::string& field, int code) {
+        EXPECT_EQ((m_schema.*c.lookup)("mail", field), code) << c.role << " " << field;
+        // One lookup answers for every role alike.
+        const FieldRoles roles = m_schema.fieldRoles("mail", field);
+        EXPECT_EQ(roles.code(c.role), code) << c.role << " " << field;
+        // For an undeclared name valueNo is 0, while getValueNo returns kErrNoSuchField, so the
+        // two can be compared directly only when the field is declared.
+        EXPECT_EQ(roles.valueNo, roles.declared ? m_schema.getValueNo("mail", field) : 0) << field;
+        // "Mail" differs from the loaded name only in case. The table is checked before the field,
+        // so even a name that is missing from the table, such as "to", gives kErrNoSuchTable here.
+        EXPECT_EQ((m_schema.*c.lookup)("Mail", field), kErrNoSuchTable) << c.role << " " << field;
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ask(m_schema, c.role, "mail", c.field), c.code) << c.role << " " << c.field;
-        // One lookup answers for every role alike.
-        const FieldRoles roles = m_schema.fieldRoles("mail", c.field);
-        EXPECT_EQ(roles.code(static_cast<FieldRoles::Role>(c.role)), c.code) << c.role << " " << c.field;
-        // For an undeclared name valueNo is 0, while getValueNo returns kErrNoSuchField, so the
-        // two can be compared directly only when the field is declared.
-        EXPECT_EQ(roles.valueNo, roles.declared ? m_schema.getValueNo("mail", c.field) : 0) << c.field;
-        // "Mail" differs from the loaded name only in case. The table is checked before the field,
-        // so even a name that is missing from the table, such as "to", gives kErrNoSuchTable here.
-        EXPECT_EQ(ask(m_schema, c.role, "Mail", c.field), kErrNoSuchTable) << c.role << " " << c.field;
+        for (const auto& field : c.holders) {
+            expectCode(c, field, 0);
+        }
+        for (const auto& field : c.others) {
+            expectCode(c, field, c.missCode);
+        }
     }
     EXPECT_EQ(m_schema.getValueNo("mail", "id"), 1);
     EXPECT_EQ(m_schema.getValueNo("mail", "date"), 5);
@@ -118,10 +117,10 @@
 // Numbers follow first appearance; value numbers are table position x 1024 + number.
 TEST_F(SchemaTest, FieldNumbersAndValueNumbers) {
     // The second a takes no number of its own, so c gets 3 and not 4.
-    writeTable("mail", "[Table]\nName=mail\nField=a,b,a,c\nPrimaryKey=a\nReturn=a\n");
+    writeTable("mail", minimalTable("mail", "a,b,a,c", "a"));
     // Semicolons and spaces separate names as commas do, and the double space yields no empty
     // name: x, y and z get 1, 2 and 3.
-    writeTable("contact", "[Table]\nName=contact\nField=x;y  z\nPrimaryKey=x\nReturn=x\n");
+    writeTable("contact", minimalTable("contact", "x;y  z", "x"));
     ASSERT_EQ(initTables({"mail", "contact"}), 0);
     EXPECT_EQ(m_schema.getValueNo("mail", "a"), 1);
     EXPECT_EQ(m_schema.getValueNo("mail", "b"), 2);
@@ -222,7 +221,7 @@
     writeTable("broken", "; nothing\n");
     // This definition is valid by itself, so its absence at the end shows that init stopped at the
     // missing file before it.
-    writeTable("late", "[Table]\nName=late\nField=a\nPrimaryKey=a\nReturn=a\n");
+    writeTable("late", minimalTable("late", "a", "a"));
     EXPECT_EQ(initTables({"mail", "missing", "late"}), kErrReadTableDefinition);
     EXPECT_TRUE(logHas(kLogError, "==> Schema read inifile is error, path = " + m_dir.file("missing.ini")));
     EXPECT_EQ(initTables({"broken"}), kErrReadTableDefinition);
@@ -244,8 +243,8 @@
 }
 
 TEST_F(SchemaTest, SameNameTwiceKeepsFirstDefinition) {
-    writeTable("one", "[Table]\nName=mail\nField=a\nPrimaryKey=a\nReturn=a\n");
-    writeTable("two", "[Table]\nName=mail\nField=b,c\nPrimaryKey=b\nReturn=b\n");
+    writeTable("one", minimalTable("mail", "a", "a"));
+    writeTable("two", minimalTable("mail", "b,c", "b"));
     // A repeated Name is no error: init returns 0, and the second definition is dropped without a
     // log line.
     ASSERT_EQ(initTables({"one", "two"}), 0);
@@ -271,7 +270,7 @@
     EXPECT_EQ(initTables({}), 0);
     EXPECT_TRUE(m_schema.getTableNames().empty());
     writeTable("mail", kMailSchema);
-    writeTable("notes", "[Table]\nName=notes\nField=n\nPrimaryKey=n\nReturn=n\n");
+    writeTable("notes", minimalTable("notes", "n", "n"));
     ASSERT_EQ(initTables({"mail"}), 0);
     // A later init adds tables and keeps the existing ones.
     ASSERT_EQ(initTables({"notes"}), 0);
